Dir::CreatePath makes the missing folders of a path one after another. If a later one cannot be made, for example because its name is too long or the disk is full, the call returns false, but the folders it has already made stay on the disk, empty. A caller cannot clean them up, because it does not know which ones are new. A failed call should leave behind no folder that it made itself, unless something else has been put into it meanwhile. Folders that existed before must stay, and the results true and false must keep their present meaning.

CreatePath normalises its argument, walks from slash to slash and calls mkdir for each prefix of the path. A prefix that already exists as a folder is accepted through the EEXIST test together with IsFolder. Any other failure ends the function at once with false. Nothing on that way out looks back at the prefixes for which mkdir has already succeeded.

The result is a half-made path. The return value only says that the whole path is not there. It does not say how far the call got, and a caller that wanted to tidy up would have to guess which folders are new and which belonged to the user before. Only the loop knows this, at the moment when mkdir returns 0, so the cleanup belongs in CreatePath.

Which failures really leave something behind matters here. A file standing where a folder is needed normally does not: the file lies in a folder that exists, so every step before it was an existing folder too. The leftovers come from failures inside a folder that was just made: a name that is too long for the file system, no space or quota left, or a umask that denies the process access to its own new folder.

Take the path "/data/tracks/2024/" followed by a name of 300 ASCII letters, where only "/data" exists and the file system allows 255 bytes per name. Today mkdir reports EEXIST for "/data", which is accepted, then makes "/data/tracks" and "/data/tracks/2024", and then fails on the long name with ENAMETOOLONG. The function returns false, and two empty folders remain. With the new code the return value is still false, but "/data/tracks/2024" and then "/data/tracks" are removed, and "/data" is left alone because this call did not make it.

The successful case must not change. For "/a/b" with neither folder present and a writable root, the present loop makes "/a" and then "/a/b" and returns true. The new loop makes the same two folders in the same order, records both, and drops the record before it returns true. Both folders stay, and the caller gets the same answer as before.

I want the record to be an object whose destructor does the removal, which I call CreatedFolders, and not a cleanup loop written in front of the return false. The function can be left early from inside the loop, and a destructor covers that exit as well as any that is added later. Success then has to be stated explicitly through Keep, which makes the one place where the folders are meant to stay easy to find. Copying is deleted, because two objects with the same list would both try to remove the same folders.

Another way would be to find out beforehand whether the whole path can be made. That cannot work reliably: free space, quotas and permissions may change between the check and the mkdir, and the limits for names depend on the file system. Trying and then undoing uses the answers that the system really gives.

The condition in the loop has to be split. At present a single if combines the failure of mkdir with the test for an existing folder, so "made just now" and "was already there" both fall through without being told apart. In the new form the branch for mkdir returning 0 adds the step to the record, and the else branch applies the old EEXIST and IsFolder test unchanged. An existing folder therefore never enters the record. That is the most important property of the whole change, since an empty folder that the user made earlier must not disappear.

The order of removal matters as well. rmdir takes only empty folders, and each recorded folder contains the one recorded after it, so the removal starts at the back of the vector and works towards the front. It stops at the first rmdir that fails. If another process has placed a file in "/data/tracks" in the meantime, that folder stays together with the file, and every folder around it would be non-empty anyway, so going on would achieve nothing.

Using rmdir also means that no contents can be lost. I do not want a recursive delete here under any circumstances, because the call can only vouch for the folders themselves and not for what others put into them.

There is one race that I accept. A second process may see a folder that this call has just made, accept it as existing, and then lose it when this call fails and removes it again. The second process then gets an error from its own next mkdir and reports failure. That needs two callers working on the same missing folders while one of them fails, and a plain retry puts it right. A lock between processes would be out of proportion.

errno deserves some care. After a failure it holds the error from the last system call of the failed step, and a caller may probably want to use it for a message. An rmdir that fails during the cleanup would overwrite it with something like ENOTEMPTY, which says nothing about the real cause. The removal therefore saves errno first and restores it at the end. On success the list is empty by then, so the same code does nothing of consequence.

As for callers, the byte array code tests the result of CreatePath for the folder of its file, while the GPS log calls it for the application data folder and ignores the result. Neither needs to change. After a failure the innermost folder is missing both today and in the new version, so opening a file in it should fail in the same way. The difference is only that no empty parents are left over.

A test should build a path below a temporary folder with two missing levels and a last name of 300 letters, expect false, and then check that the first missing level does not exist. A second test should create the first level beforehand, run the same failing call and check that this level is still there while the second is gone. A third should confirm that a successful call keeps all of its folders and that calling it again returns true. The name that is too long is a better trigger than permissions, because a test run as root ignores permissions.

@@ -3,7 +3,9 @@
  * works on paths as text. Paths are wide strings here and are narrowed through LocalPath just
  * before a system call. NormalizePath is the shared base: it splits a path into names, resolves
  * them and joins them with a "/" after each, so a non-empty folder ends with a slash and other
- * methods can append to it directly.
+ * methods can append to it directly. CreatePath makes the missing folders of a path one by one;
+ * when one of them fails, it takes back those it has made itself, so that a failed call leaves no
+ * half-made path behind.
  */
 #include "core/Dir.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/FileName.h"
@@ -103,6 +106,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders made so far on the way to a longer path, outermost first. Unless Keep is called, the
+// destructor removes them again, so an early return of the caller needs no cleanup of its own.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { RemoveAll(); }
+
+    // Only for a folder that the caller has just made; one that it found on the disk belongs to
+    // someone else and must not be added.
+    void Add(std::string folder) { m_folders.push_back(std::move(folder)); }
+
+    // The whole path exists now, so its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    void RemoveAll()
+    {
+        // errno still tells why the path could not be made; a failing rmdir would overwrite it.
+        const int reason = errno;
+        // Innermost first, because rmdir takes only an empty folder. When another process has put
+        // something into one of them meanwhile, that folder and those around it stay.
+        while (!m_folders.empty() && rmdir(m_folders.back().c_str()) == 0)
+            m_folders.pop_back();
+        errno = reason;
+    }
+
+    std::vector<std::string> m_folders;
+};
+
 }  // namespace
 
 std::wstring Dir::GetAppFilePath()
@@ -252,6 +287,8 @@
         return true;
     std::wstring folder = path;
     NormalizePath(folder);
+    // Takes back the folders made below when the loop is left before the whole path exists.
+    CreatedFolders created;
     // The search starts at 1 to skip the root slash. The closing slash from NormalizePath makes
     // the last folder a step too: "/a/b" creates "/a", then "/a/b".
     for (size_t slash = folder.find(L'/', 1); slash != std::wstring::npos;
@@ -260,9 +297,12 @@
         // A folder that already exists is accepted, even if another process made it a moment ago;
         // a file of that name is not. errno is tested before IsFolder, whose own stat could change
         // it.
-        if (mkdir(step.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(step)))
+        if (mkdir(step.c_str(), 0777) == 0)
+            created.Add(step);
+        else if (!(errno == EEXIST && IsFolder(step)))
             return false;
     }
+    created.Keep();
     return true;
 }
 
